The session status tests check disconnects almost only from the console side. No expected event list contains a remote disconnect, so a remote session could be reported as leaving the console and the tests would still pass. Please cover remote sessions that log out, disconnect, are locked and switched away, come back, or are taken back at the local computer. Sessions that begin or end without a user, and one that ends while already disconnected, also need coverage. Finally, check the event order across one remote session's whole life. The existing checks must stay as strict as they are.

The comment above the case table gives the rule for the order of events: connection events enclose the user's events. A session is connected before its logon or unlock, and it is logged off or locked before it is disconnected. The cases beside that rule apply it mostly to console sessions. The plain disconnect expects `CONSOLE_DISCONNECT`, the remote takeover expects `CONSOLE_DISCONNECT` followed by `REMOTE_CONNECT`, and the locked session that ends expects `CONSOLE_DISCONNECT` between its logoff and its termination.

The result is a lopsided check. `REMOTE_CONNECT` is expected for a reconnect and for the takeover, but the disconnect cases around them expect the console kind. If `sessionStatusChanges` always reported `CONSOLE_DISCONNECT` when a connection goes away, those cases would still hold. That would be wrong for a service that treats the two kinds differently, because the header promises that a session with a client name is a remote one.

The takeover case already shows how the kind has to be chosen. Before it, the session is at the console, and after it the session has a client name. The disconnect is therefore named after the snapshot before, and the connect after the snapshot after. I want to state this in the comment and then exercise it in the other direction. Going from `remote` back to `console` must give `REMOTE_DISCONNECT` and then `CONSOLE_CONNECT`. Both sides are still `WTSActive` and differ in `client_name` alone, so the remark about the takeover case now applies to two cases.

A plain remote disconnect needs two variants. In one, the snapshot after keeps the client name and only its state becomes `WTSDisconnected`. In the other, the client name is gone as well, because the snapshot after is the existing `disconnected` one. Both must give only `REMOTE_DISCONNECT`. The second variant matters because code that takes the kind from the snapshot after would see an empty `client_name` and answer `CONSOLE_DISCONNECT`. The first variant alone would let that mistake through. The opposite mistake, a connect named after the old snapshot, is caught by going from `remote_disconnected` to `console`, which must give `CONSOLE_CONNECT` although the earlier snapshot still has a client name.

The lock combinations deserve remote counterparts too, because they check kind and order together. Switching away from `remote` to a snapshot that is both locked and disconnected must give `SESSION_LOCK` and then `REMOTE_DISCONNECT`. Coming back must give `REMOTE_CONNECT` and then `SESSION_UNLOCK`. This is the order that the existing case for switching back expects, with the remote kind in place of the console one. A remote logout likewise has to place `REMOTE_DISCONNECT` between `SESSION_LOGOFF` and `SESSION_TERMINATE`.

Sessions that begin or end in a less complete state are worth checking as well. A greeter has no user, so its appearance should give `SESSION_CREATE` and `CONSOLE_CONNECT` without a logon, and its end should give `CONSOLE_DISCONNECT` and `SESSION_TERMINATE` without a logoff. A session that ends while already disconnected still has its user, but it has no connection left to lose. It should therefore give `SESSION_LOGOFF` and `SESSION_TERMINATE` and no second disconnect. These cases catch code that emits a fixed list whenever one of the two pointers is null.

One alternative is to generate the remote cases from the console ones, by setting a client name on both snapshots and replacing the console statuses in the expected lists. That is shorter, but the expectation would then be computed by logic inside the test, and it could not express the cases where the two sides differ in kind. The table is easy to read because each expected list is written out, so I keep that form and derive two more snapshots, `remote_disconnected` and `remote_locked_away`.

The table judges each pair on its own, so I also want one test that follows a single session through consecutive snapshots. It starts as a remote greeter, gains uid 1000, is locked, loses its connection while locked, returns unlocked at the console and finally ends. Each snapshot is passed as `before` for the next one, with null at both ends, and the returned lists are joined into one. This also covers a disconnect during which the lock does not change, where a repeated `SESSION_LOCK` would be wrong.

The joined result has ten events: create, remote connect, logon, lock, remote disconnect, console connect, unlock, logoff, console disconnect and terminate. No status occurs twice, so a duplicate or a missing event changes the vector and fails the comparison. The step from `away` to `at_console` alone contributes `CONSOLE_CONNECT` and `SESSION_UNLOCK`, while the step from `locked` to `away` contributes just `REMOTE_DISCONNECT`.

I leave some transitions out on purpose. A change from one remote client to another, or a session that first appears already locked, is not settled by the header or by the stated rule, so an expectation there would be a guess about the implementation. The expectations I do write rest on the header's definition of a remote session, the ordering rule and the existing console cases. `sessionStatusChanges` probably satisfies them already, but that still has to be confirmed by running the tests.

The description at the top also has to change. It says that the snapshots differ from the console session in a field or two, but `remote_locked_away` differs in client name, state and lock. It should also mention the test that follows one session. The remark that whole vectors are compared stays true, because the joined list is compared in the same way as the lists in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a session status and the list of events that two LoginSession snapshots make.
- * The second test derives its snapshots from one console session by changing a field or two, so an
- * expected list follows from those fields. Whole vectors are compared, so the order of events
+ * The second test derives its snapshots from one console session by changing a few fields, so an
+ * expected list follows from those fields. The third follows one remote session from its start to
+ * its end and joins the events of all steps. Whole vectors are compared, so the order of events
  * counts as much as their presence.
  */
 #include "base/win/session_status.h"
@@ -50,11 +51,17 @@
     locked.locked = true;
     LoginSession locked_away = disconnected;
     locked_away.locked = true;
+    LoginSession remote_disconnected = remote;
+    remote_disconnected.connect_state = WTSDisconnected;
+    LoginSession remote_locked_away = remote_disconnected;
+    remote_locked_away.locked = true;
 
     using S = SessionStatus;
     // Connection events enclose the user's: a session is connected before its logon or unlock, and
-    // logged off or locked before it is disconnected. In the takeover case both sides are
-    // WTSActive and differ in client_name alone, yet a disconnect and a connect are due.
+    // logged off or locked before it is disconnected. In the two takeover cases both sides are
+    // WTSActive and differ in client_name alone, yet a disconnect and a connect are due. A
+    // disconnect takes its kind, console or remote, from the snapshot before, and a connect takes
+    // it from the snapshot after.
     const struct
     {
         const char* what;
@@ -77,6 +84,10 @@
         {"disconnect", &console, &disconnected, {S::CONSOLE_DISCONNECT}},
         {"reconnect remotely", &disconnected, &remote, {S::REMOTE_CONNECT}},
         {"taken over remotely", &console, &remote, {S::CONSOLE_DISCONNECT, S::REMOTE_CONNECT}},
+        {"taken back locally", &remote, &console, {S::REMOTE_DISCONNECT, S::CONSOLE_CONNECT}},
+        {"remote disconnect", &remote, &remote_disconnected, {S::REMOTE_DISCONNECT}},
+        {"remote disconnect, name dropped", &remote, &disconnected, {S::REMOTE_DISCONNECT}},
+        {"reconnect locally", &remote_disconnected, &console, {S::CONSOLE_CONNECT}},
         {"greeter to user", &greeter, &console, {S::SESSION_LOGON}},
         {"user to greeter", &console, &greeter, {S::SESSION_LOGOFF}},
         {"unchanged", &console, &console, {}},
@@ -87,6 +98,21 @@
          &locked_away,
          &console,
          {S::CONSOLE_CONNECT, S::SESSION_UNLOCK}},
+        {"remote switched away, locked",
+         &remote,
+         &remote_locked_away,
+         {S::SESSION_LOCK, S::REMOTE_DISCONNECT}},
+        {"remote switched back, unlocked",
+         &remote_locked_away,
+         &remote,
+         {S::REMOTE_CONNECT, S::SESSION_UNLOCK}},
+        {"remote logout",
+         &remote,
+         nullptr,
+         {S::SESSION_LOGOFF, S::REMOTE_DISCONNECT, S::SESSION_TERMINATE}},
+        {"greeter appears", nullptr, &greeter, {S::SESSION_CREATE, S::CONSOLE_CONNECT}},
+        {"greeter ends", &greeter, nullptr, {S::CONSOLE_DISCONNECT, S::SESSION_TERMINATE}},
+        {"ends disconnected", &disconnected, nullptr, {S::SESSION_LOGOFF, S::SESSION_TERMINATE}},
         {"locked session ends",
          &locked,
          nullptr,
@@ -99,5 +125,38 @@
     }
 }
 
+TEST(SessionStatusTest, EventsOfAWholeRemoteSession)
+{
+    // A remote greeter, its user's logon, a lock, a lost connection, the return at the console.
+    LoginSession greeter;
+    greeter.id = 3;
+    greeter.connect_state = WTSActive;
+    greeter.client_name = "laptop";
+    LoginSession user = greeter;
+    user.uid = 1000;
+    LoginSession locked = user;
+    locked.locked = true;
+    LoginSession away = locked;
+    away.connect_state = WTSDisconnected;
+    LoginSession at_console = user;
+    at_console.client_name.clear();
+
+    const LoginSession* const snapshots[] = {
+        nullptr, &greeter, &user, &locked, &away, &at_console, nullptr};
+    std::vector<SessionStatus> events;
+    for (size_t i = 1; i < std::size(snapshots); ++i)
+    {
+        const auto changes = sessionStatusChanges(snapshots[i - 1], snapshots[i]);
+        events.insert(events.end(), changes.begin(), changes.end());
+    }
+
+    using S = SessionStatus;
+    const std::vector<SessionStatus> expected = {
+        S::SESSION_CREATE, S::REMOTE_CONNECT, S::SESSION_LOGON, S::SESSION_LOCK,
+        S::REMOTE_DISCONNECT, S::CONSOLE_CONNECT, S::SESSION_UNLOCK, S::SESSION_LOGOFF,
+        S::CONSOLE_DISCONNECT, S::SESSION_TERMINATE};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace base::win
